The Preference Properties window can be opened from the viewer by double-clicking a row or by the button for the selected row. The tests open it by double-click alone and only check that the button is enabled, so a button that opened the wrong item, or the wrong kind of page, would go unnoticed. The content, sorting and close box checks should hold for both ways in, and the button should be shown to follow the row selected last. An opening that fails must not disturb the next one in the same test.

OpenOn is the helper that brings the window up, and it knows a single way to do it: QTest::mouseDClick on the viewport of the list that holds the row. It receives the main window as w but never uses it. ViewPrefbutton appears in the drive map test only as an isEnabled() check, after which the window is opened by the double-click. What the button does with a selected row is therefore not exercised by any check that runs through OpenOn.

That matters because the button is a separate handler. VarnekFrm declares ViewPrefbutton_Click beside PreferenceView_DblClick, and the opener of a ViewPreference has to set SourceFrm, IsIE and PreferenceViewIndex before it calls Load(). The two handlers probably share most of that work, but the tests should not rest on it. If the button left IsIE at its default of false, an Internet Settings item would come up with the wrong controls while the double-click still looked right.

The two ways also differ in what they have to go by. A double-click carries a position, so the row is known from the event. The button carries nothing and must rely on the row the viewer remembers as selected. That remembered row can go stale when the user moves to another node, so the button deserves a case of its own in which the selection changes between openings.

The plan is to give the helper the way in as a parameter. OpenBy takes an OpenedBy value and either calls click() on ViewPrefbutton or does the same double-click as today. OpenOn stays with its signature and its meaning, so a test that calls it still gets one window by double-click. OpenBothWays runs the same check on a window opened by the button and then on one opened by a double-click.

I prefer rerunning the existing checks to writing a separate set for the button. A second set of expected rows would have to be kept in step with the first, and it would tend to be thinner. With OpenBothWays, the eleven property rows of drive map H and the trigger table of the nightly backup are each written down once and hold for both windows.

The order inside OpenBothWays is deliberate. When the button goes first, only the single click made by SelectRow has selected the row. If the double-click went first, it might select the row on its own account, and a viewer that ignored single clicks would still pass the button's half. A SCOPED_TRACE at the top of OpenBy names the way, because otherwise a failed line would not tell which of the two windows it came from.

I use click() on the button rather than a direct call of its handler. QAbstractButton::click() does nothing when the button is disabled, and it goes through the signal, so both the enabled state and the connection are part of what is tested. If the button is disabled for a row, no dialog comes, opened stays false, and EXPECT_TRUE(opened) fails.

A failed opening has a second effect that needs care. The answer given to AnswerModal captures opened and check by reference, which is sound while the call lasts. If no window comes, EXPECT_TRUE reports it but the answer stays in the queue after those locals are gone. The next opening in the same test would then take the old answer first and write through dangling references. Opening twice per test makes that far more likely, so OpenBy clears the queue when an answer is left over, after the failure has been recorded.

The drive map test cannot simply run twice as it stands. Near its end it adds 100 pixels to the window's height and expects the property list to take 80 of them. A window in this program may well remember its size for the next opening, and then the second window would start taller and fail the height of 169 + 89 / 2, which is 213. I have not established whether this window does so, and the content checks should not depend on the answer.

So the layout checks move to a test of their own, which opens the same item once by double-click. Each expectation goes along unchanged: the right edge that matches ListView3, the heights 213 and 149, and the growth from before to before + 80. The content test keeps the click on Command1 at its end, which means its second window is opened after the first was closed with OK.

The sorting test gains something from the second window as well. Today it goes straight to clicking headers. I want it to state first that ListView3 starts in trigger order, with "Daily  at 9:05(UTC)" first and "At User Logon" last. In the first window this only records the starting point. In the second it shows that the sort made earlier, which put "At User Logon" first, has not carried over.

Two new cases belong to the button alone. The first has two scheduled tasks in one node, Cleanup with the single trigger "Daily" and Inventory with "Weekly" and "At logon". It selects Cleanup, then Inventory, then Cleanup again, and presses the button each time. A button that kept its first row would show "Empties the temp folder" for Inventory, where "Lists the installed programs" is expected. A button that never went back would fail in the third round.

The second case puts the drive maps and the Internet Settings items in one policy and moves between them. For row H, IsIE must be false, SSTab1 hidden and "Drive letter | H" in ListView1. For "http://intranet/", IsIE must be true, ListView1 hidden and the first tab must hold "Home page | http://intranet/". Going back to H afterwards catches a flag that is set once and never cleared. These values are the ones the per-item tests already rely on, so nothing new is assumed about the fixtures.

The remaining risk is a check that cannot bear running twice. The content checks read the window they are given, the description check types into that window only, and the close box check looks at its own QPointer, so each can start afresh. Comments that speak of the double-click as the only trigger have to be reworded, namely the one on the class, the one on the registered answer and the one on the check of opened. No program code is touched, so a failure of the button's half would point to the viewer itself.

@@ -41,20 +41,26 @@
     return r;
 }
 
+// The two ways a user has into the window. A double-click tells its row by the place clicked, while
+// the button has only the selected row to go by.
+enum class OpenedBy { ViewButton, DoubleClick };
+
 // Opens the properties window the way a user does and runs a test's checks while it is up. The
 // checks are passed as a function because the window is modal: they have to run inside the answer
-// to it, not after the double-click returns.
+// to it, not after the click returns.
 class PreferenceWindow : public PreferenceViewer {
 protected:
-    // Double-clicks the row and runs check on the window that opens.
-    void OpenOn(VarnekFrm* w, QTreeWidgetItem* row, std::function<void(ViewPreference*)> check) {
-        // A failed ASSERT leaves only this helper, not the test that called it. Code after OpenOn
-        // in the test still runs, without a window having opened.
+    // Opens the window on the row, which SelectRow has selected, and runs check on it.
+    void OpenBy(OpenedBy way, VarnekFrm* w, QTreeWidgetItem* row, std::function<void(ViewPreference*)> check) {
+        // The same checks can run once for each way, so a failure has to say which one it was.
+        SCOPED_TRACE(way == OpenedBy::ViewButton ? "opened by ViewPrefbutton" : "opened by a double-click");
+        // A failed ASSERT leaves only this helper, not the test that called it. Code after the
+        // call in the test still runs, without a window having opened.
         ASSERT_NE(row, nullptr);
         bool opened = false;
-        // The answer is registered before the double-click so that it is in place when the window
-        // comes up. It captures opened and check by reference, which holds because both outlive
-        // the double-click below.
+        // The answer is registered before the click so that it is in place when the window comes
+        // up. It captures opened and check by reference, which holds because both outlive the
+        // click below, and an answer that was not used is thrown away at the end.
         testworld::Ui().AnswerModal(
             [&](QDialog* d) {
                 auto* window = qobject_cast<ViewPreference*>(d);
@@ -70,14 +76,35 @@
                 return 0;
             },
             "ViewPreference");
-        QTreeWidget* list = row->treeWidget();
-        // Item views take mouse events on their viewport, so the double-click goes there and not
-        // to the list itself.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
-        // Without this a double-click that opened nothing would pass unnoticed, since none of the
+        if (way == OpenedBy::ViewButton) {
+            // click() does nothing on a disabled button, so this also needs the button enabled.
+            w->ViewPrefbutton->click();
+        } else {
+            QTreeWidget* list = row->treeWidget();
+            // Item views take mouse events on their viewport, so the double-click goes there and
+            // not to the list itself.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+        }
+        // Without this a click that opened nothing would pass unnoticed, since none of the
         // expectations in check would have run.
         EXPECT_TRUE(opened);
         EXPECT_TRUE(testworld::Ui().AllAnswered());
+        // An answer still waiting refers to opened and check, which end here. The next opening
+        // must not run it.
+        if (!testworld::Ui().AllAnswered()) testworld::Ui().Clear();
+    }
+
+    // Double-clicks the row and runs check on the window that opens.
+    void OpenOn(VarnekFrm* w, QTreeWidgetItem* row, std::function<void(ViewPreference*)> check) {
+        OpenBy(OpenedBy::DoubleClick, w, row, check);
+    }
+
+    // Runs check on a window opened by the button, then on one opened by a double-click. The button
+    // comes first: a double-click might select the row itself, and so hide that the single click of
+    // SelectRow had not been enough for the button.
+    void OpenBothWays(VarnekFrm* w, QTreeWidgetItem* row, std::function<void(ViewPreference*)> check) {
+        OpenBy(OpenedBy::ViewButton, w, row, check);
+        OpenBy(OpenedBy::DoubleClick, w, row, check);
     }
 };
 
@@ -85,7 +112,7 @@
     VarnekFrm* w = OpenMain({{"Default Domain Policy", ReadPreferences("Drives", Fixture("Drives"))}});
     QTreeWidgetItem* row = SelectRow(w, "User/Preferences/Drive Maps", "H");
     EXPECT_TRUE(w->ViewPrefbutton->isEnabled());
-    OpenOn(w, row, [](ViewPreference* v) {
+    OpenBothWays(w, row, [](ViewPreference* v) {
         EXPECT_EQ(v->windowTitle(), "Preference Properties");
         EXPECT_EQ(v->SourcePolicy->text(), "Source Policy: Default Domain Policy");
         EXPECT_EQ(v->PrefType->text(), "Preference Type: User\\Drive Maps");
@@ -128,6 +155,19 @@
         EXPECT_TRUE(v->ListView3->isHidden());
         EXPECT_TRUE(v->ArrayCaption->isHidden());
         EXPECT_TRUE(v->SSTab1->isHidden());
+        // Closing comes last, as the checks above need the window open. The window can still be
+        // asked afterwards because closing does not delete it.
+        Click(v->Command1);
+        EXPECT_FALSE(v->isVisible());
+    });
+}
+
+// The item has neither a table nor a description, so the lists take the room of both. The window is
+// opened once only, since the check resizes it and no other opening should depend on that.
+TEST_F(PreferenceWindow, TheListsTakeTheRoomOfWhatIsHiddenAndGrowWithTheWindow) {
+    VarnekFrm* w = OpenMain({{"Default Domain Policy", ReadPreferences("Drives", Fixture("Drives"))}});
+    QTreeWidgetItem* row = SelectRow(w, "User/Preferences/Drive Maps", "H");
+    OpenOn(w, row, [](ViewPreference* v) {
         // With the table hidden, the property list reaches as far right as the table would have.
         EXPECT_EQ(v->ListView1->x() + v->ListView1->width(), v->ListView3->x() + v->ListView3->width());
         // The division is in whole numbers: 89 / 2 gives 44, so this list must be 213 high and the
@@ -140,10 +180,6 @@
         // Of the 100 pixels added to the window's height, the property list takes 80. The height
         // is read before the resize, so the check does not depend on the sizes above.
         EXPECT_EQ(v->ListView1->height(), before + 80);
-        // Closing comes last, as the checks above need the window open. The window can still be
-        // asked afterwards because closing does not delete it.
-        Click(v->Command1);
-        EXPECT_FALSE(v->isVisible());
     });
 }
 
@@ -152,7 +188,7 @@
 TEST_F(PreferenceWindow, AnItemInACollectionShowsTheInheritedTargetingAndTheDisabledAncestor) {
     VarnekFrm* w = OpenMain({{"Default Domain Policy", ReadPreferences("Drives", Fixture("Drives"))}});
     QTreeWidgetItem* row = SelectRow(w, "User/Preferences/Drive Maps/Office", "S");
-    OpenOn(w, row, [](ViewPreference* v) {
+    OpenBothWays(w, row, [](ViewPreference* v) {
         const QStringList rows = Rows(v->ListView1);
         EXPECT_TRUE(rows.contains("Disabled | Disabled by ancestor - \\Office")) << rows.join("\n").toStdString();
         EXPECT_TRUE(rows.contains("Disabled | Disabled by ancestor - Drive Maps"));
@@ -169,7 +205,7 @@
 TEST_F(PreferenceWindow, AScheduledTaskListsItsTriggersInATable) {
     VarnekFrm* w = OpenMain({{"Default Domain Policy", ReadPreferences("ScheduledTasks", Fixture("ScheduledTasks"))}});
     QTreeWidgetItem* row = SelectRow(w, "User/Preferences/Scheduled Tasks", "Nightly backup");
-    OpenOn(w, row, [](ViewPreference* v) {
+    OpenBothWays(w, row, [](ViewPreference* v) {
         EXPECT_FALSE(v->ArrayCaption->isHidden());
         EXPECT_EQ(v->ArrayCaption->text(), "Triggers");
         EXPECT_FALSE(v->ListView3->isHidden());
@@ -217,7 +253,7 @@
                                                                  {"Trigger(9)-Trigger task", "Yearly"},
                                                                  {"Trigger(1000000)-Start date", "2 Feb 2024"}})}}});
     QTreeWidgetItem* row = SelectRow(w, "User/Preferences/Scheduled Tasks", "Cleanup");
-    OpenOn(w, row, [](ViewPreference* v) {
+    OpenBothWays(w, row, [](ViewPreference* v) {
         // No trigger here has an end date, so that column is left out. The triggers are numbered
         // 1, 2, 3, 9 and 10 and give five rows: the gap from 4 to 8 leaves no blank ones.
         EXPECT_EQ(Headers(v->ListView3), (QStringList{"Trigger Task", "Start Date"}));
@@ -326,7 +362,7 @@
         // Task definition items have a node of their own, apart from the "Scheduled Tasks" node
         // that the older kind of task uses.
         QTreeWidgetItem* row = SelectRow(w, "User/Preferences/Scheduled Tasks - Windows 7", c.name);
-        OpenOn(w, row, [&](ViewPreference* v) {
+        OpenBothWays(w, row, [&](ViewPreference* v) {
             // The caption names what the table holds: a task with triggers alone shows just
             // "Triggers".
             EXPECT_EQ(v->ArrayCaption->text(), "Triggers and Actions") << c.name;
@@ -341,7 +377,7 @@
 TEST_F(PreferenceWindow, AnInternetSettingsItemShowsItsTabsAndZones) {
     VarnekFrm* w = OpenMain({{"Browser", ReadPreferences("InternetSettings", Fixture("InternetZones"))}});
     QTreeWidgetItem* row = SelectRow(w, "User/Preferences/Internet Settings - IE7", "http://intranet/");
-    OpenOn(w, row, [](ViewPreference* v) {
+    OpenBothWays(w, row, [](ViewPreference* v) {
         EXPECT_TRUE(v->IsIE);
         EXPECT_FALSE(v->SSTab1->isHidden());
         EXPECT_TRUE(v->ListView1->isHidden());
@@ -388,7 +424,13 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r) texts << list->topLevelItem(r)->text(c);
         return texts;
     };
-    OpenOn(w, row, [&](ViewPreference* v) {
+    OpenBothWays(w, row, [&](ViewPreference* v) {
+        // The table starts in trigger order, in the second window too: the sorting done in the
+        // first one is not carried over.
+        EXPECT_EQ(column(v->ListView3, 0),
+                  (QStringList{"Daily  at 9:05(UTC)", "Every 2 weeks on Mon/Wed/Fri at 22:30(UTC)",
+                               "Jan/Mar on day 15 of the month at 1:00(UTC)",
+                               "Every Month on the First Monday of the month at 1:00(UTC)", "At User Logon"}));
         // Two rounds are needed: a header that sorts by Qt's own rule turns the order round at the
         // second click, and this list must not.
         for (int click = 0; click < 2; ++click) {
@@ -412,12 +454,71 @@
     });
 }
 
+// The button is not told a row, so it must take the one selected last, whatever it opened before.
+TEST_F(PreferenceWindow, TheViewButtonOpensTheRowSelectedLast) {
+    VarnekFrm* w = OpenMain({{"Tasks",
+                              {PreferenceRow("Scheduled Tasks", {{"Task name", "Cleanup"},
+                                                                 {"Description", "Empties the temp folder"},
+                                                                 {"Trigger(1)-Trigger task", "Daily"}}),
+                               PreferenceRow("Scheduled Tasks", {{"Task name", "Inventory"},
+                                                                 {"Description", "Lists the installed programs"},
+                                                                 {"Trigger(1)-Trigger task", "Weekly"},
+                                                                 {"Trigger(2)-Trigger task", "At logon"}})}}});
+    // The first task comes again at the end, so a button that only ever moves on fails as well.
+    const struct {
+        const char* name;
+        const char* description;
+        QStringList triggers;
+    } cases[] = {
+        {"Cleanup", "Empties the temp folder", {"Daily"}},
+        {"Inventory", "Lists the installed programs", {"Weekly", "At logon"}},
+        {"Cleanup", "Empties the temp folder", {"Daily"}},
+    };
+    for (const auto& c : cases) {
+        QTreeWidgetItem* row = SelectRow(w, "User/Preferences/Scheduled Tasks", c.name);
+        OpenBy(OpenedBy::ViewButton, w, row, [&](ViewPreference* v) {
+            EXPECT_EQ(v->Description->toPlainText(), c.description) << c.name;
+            EXPECT_EQ(Rows(v->ListView3), c.triggers) << c.name;
+        });
+    }
+}
+
+// The opener tells the window whether to show the list or the tabs, so the button has to work that
+// out anew for each row. The way back to the drive map catches a choice that sticks.
+TEST_F(PreferenceWindow, TheViewButtonChoosesTheListOrTheTabsByTheSelectedRow) {
+    std::vector<SettingEntry> items = ReadPreferences("Drives", Fixture("Drives"));
+    for (const SettingEntry& r : ReadPreferences("InternetSettings", Fixture("InternetZones"))) items.push_back(r);
+    VarnekFrm* w = OpenMain({{"Mixed", items}});
+    const struct {
+        const char* node;
+        const char* text;
+        bool tabs;
+    } cases[] = {
+        {"User/Preferences/Drive Maps", "H", false},
+        {"User/Preferences/Internet Settings - IE7", "http://intranet/", true},
+        {"User/Preferences/Drive Maps", "H", false},
+    };
+    for (const auto& c : cases) {
+        QTreeWidgetItem* row = SelectRow(w, c.node, c.text);
+        OpenBy(OpenedBy::ViewButton, w, row, [&](ViewPreference* v) {
+            EXPECT_EQ(v->IsIE, c.tabs) << c.text;
+            EXPECT_EQ(v->SSTab1->isHidden(), !c.tabs) << c.text;
+            EXPECT_EQ(v->ListView1->isHidden(), c.tabs) << c.text;
+            if (c.tabs) {
+                EXPECT_EQ(Rows(v->ListIE[0]), (QStringList{"Home page | http://intranet/"}));
+            } else {
+                EXPECT_TRUE(Rows(v->ListView1).contains("Drive letter | H"));
+            }
+        });
+    }
+}
+
 // The close box ends the window as its OK does; the window stays for its
 // opener, which holds it, to end.
 TEST_F(PreferenceWindow, TheCloseBoxEndsTheWindowWithoutDeletingIt) {
     VarnekFrm* w = OpenMain({{"Default Domain Policy", ReadPreferences("Drives", Fixture("Drives"))}});
     QTreeWidgetItem* row = SelectRow(w, "User/Preferences/Drive Maps", "H");
-    OpenOn(w, row, [](ViewPreference* v) {
+    OpenBothWays(w, row, [](ViewPreference* v) {
         // A QPointer turns null when its object is deleted, so it can be asked about the window
         // even if closing did destroy it.
         const QPointer<ViewPreference> window = v;
